When `RelayHarness::Start` fails while it sets up its sockets, the message often hides the cause. A target or client socket that cannot be made gives only the system's reason, not the call that failed. A failed lookup of the target's port is ignored, so the proxy is started with port 0. A proxy that never connects reads the same as a wait that itself broke. Please have the message name the failed step and its reason in these cases, keeping today's leading words. A failed `listen` should also not leak the target socket.

`Start` is where a relay test gets its sockets, and its `error` string is what a test has to go on when the setup fails. At present one message, starting with "target socket: ", covers a failed `socket`, a failed `bind` and a failed `listen`. `BoundSocket` returns -1 for either of the first two, and the condition in `Start` joins the third to them with an `||`. The system's reason alone does not always tell them apart, since an address error, for example, can come from `bind` as well as from `listen`.

The reason itself is also read later than it should be. When `bind` fails, `BoundSocket` calls `close` and returns, and only then does `Start` pass `errno` to `strerror`. A successful `close` normally leaves `errno` alone, but a failing one replaces it, and the message would then describe the cleanup instead of the `bind`. The safe place to build the text is right after the failing call, before the cleanup.

The quietest gap is in `BoundPort`. It ignores the result of `getsockname`, and because `address` starts zeroed, a failure comes out as port 0. `Start` puts that straight after `--target-port`. The proxy then either rejects the value or has no usable target, and whatever error follows probably blames the proxy for a failure in the harness. Since `BoundSocket` binds to port 0 so that the kernel picks a number, a bound socket never reports 0, and 0 can safely serve as the failure value.

I want `BoundSocket` and `BoundPort` to take the `error` pointer and write the name of the call and its reason themselves. The alternative is to keep returning only -1 and save `errno` around `close`. That would protect the reason, but `Start` still could not tell `socket` from `bind`. A small helper, `ErrnoMessage`, copies `errno` in its first statement and joins the call's name to the text from `strerror`, so the order of evaluation no longer matters. `Start` then adds "target socket: " or "client socket: " in front, which keeps the leading words of the present messages.

The wait for the proxy's connection has a similar ambiguity. `WaitReadable` returns false both when `poll` returns 0 and when it fails with something other than `EINTR`, and `Start` reports "the proxy did not connect to the target" for both. I considered a three-valued result, but that would force a change on callers that only need to know whether there is something to read. Instead the function sets `errno` to `ETIMEDOUT` when `poll` returns 0 and leaves `poll`'s own error in place otherwise. The bool stays as it is, and `Start` can append the reason.

There is also a leak in the TCP setup. `target` is a local variable, and it is copied to `listener_fd_` only after the combined check has passed. If `listen` fails, `Start` returns with an open descriptor that no member holds, so the harness has no way to close it later. Binding `target` as a reference to `target_fd_` or `listener_fd_` and storing the socket there at once gives it an owner before `listen` or `BoundPort` can fail. The destructor presumably closes these members, which is worth confirming, and a -1 stored after a failed `BoundSocket` equals their initial value.

Take a TCP test process that has run out of file descriptors. Today the target's `socket` call fails with `EMFILE` and the message is "target socket: Too many open files". With the new code it is "target socket: socket: Too many open files", and if `listen` is the call that fails, the text begins with "target socket: listen: ". For a proxy that starts but does not connect within `kWaitMs`, which is 5000 ms, today's text is "the proxy did not connect to the target". The new text adds ": Connection timed out", while a `poll` that fails with `ENOMEM` adds ": Cannot allocate memory" instead.

The client side needs one distinction. In UDP mode the client comes from `BoundSocket`, which has already written the failed call into `error`, while in TCP mode `Start` calls `socket` directly and nothing has been written yet. So the message takes `*error` in the first case and builds the text from `errno` in the second. Treating both alike would either drop the name of the call or report a stale `errno`.

For callers, a successful `Start` behaves as before: it passes the same flags to the proxy, and the new code writes to `error` only on failure. What does change is the wording after the familiar prefixes, so a test that compares a whole message would have to be adapted; I think that is unlikely, but it should be checked. The signature of `Start` and the descriptors that tests use afterwards stay the same.

A test can pin down the first case by lowering the process's descriptor limit until `socket` fails, then expecting `Start` to return false with a text that begins with "target socket: socket: ". It should compare the reason with `strerror(EMFILE)` rather than a literal, because that wording belongs to the C library. Failures of `getsockname`, `listen` and `poll` are hard to provoke on healthy loopback sockets, so I would rely on reading the code for those. The existing relay tests, which need `Start` to succeed in both modes, cover the normal path.

@@ -35,22 +35,38 @@
   return address;
 }
 
-// Needed because BoundSocket binds to port 0 and the kernel picks the number.
-uint16_t BoundPort(int fd) {
+// The failed step and the reason, as in "bind: Address already in use". Call it right after the
+// failure, before a close or another call can change errno.
+std::string ErrnoMessage(const char* step) {
+  int code = errno;
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// Needed because BoundSocket binds to port 0 and the kernel picks the number. Gives 0, which no
+// bound socket has, with the reason in `error`, when the port cannot be read.
+uint16_t BoundPort(int fd, std::string* error) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    *error = ErrnoMessage("getsockname");
+    return 0;
+  }
   return ntohs(address.sin_port);
 }
 
-int BoundSocket(int type) {
+// Gives -1, with the failed call and the reason in `error`, when there is no socket.
+int BoundSocket(int type, std::string* error) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = ErrnoMessage("socket");
+    return -1;
+  }
   int size = 1048576;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
   sockaddr_in address = Loopback(0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    *error = ErrnoMessage("bind");
     close(fd);
     return -1;
   }
@@ -59,13 +75,15 @@
 
 // Takes a point in time, not a duration, so retries after a signal do not lengthen the wait. Once
 // it has passed, poll still looks once without blocking. True can also mean a hangup or error,
-// which the following recv reports.
+// which the following recv reports. After false, errno holds the reason: ETIMEDOUT when nothing
+// came in time, otherwise the error of poll.
 bool WaitReadable(int fd, int64_t deadline_ms) {
   for (;;) {
     int64_t left = deadline_ms - MonotonicNowMs();
     pollfd entry{fd, POLLIN, 0};
     int ready = poll(&entry, 1, static_cast<int>(left > 0 ? left : 0));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     return ready > 0;
   }
 }
@@ -95,23 +113,35 @@
 
 bool RelayHarness::Start(const std::vector<std::string>& args, std::string* error) {
   bool udp = mode_ == RelayMode::kUdp;
-  int target = BoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM);
+  // The member holds the socket from the start, so a failure further down does not leak it.
+  int& target = udp ? target_fd_ : listener_fd_;
+  target = BoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, error);
+  if (target < 0) {
+    *error = "target socket: " + *error;
+    return false;
+  }
   // The target is bound, and for TCP listening, before the proxy starts, because its port goes on
   // the proxy's command line.
-  if (target < 0 || (!udp && listen(target, 4) != 0)) {
-    *error = std::string("target socket: ") + std::strerror(errno);
-    return false;
-  }
-  (udp ? target_fd_ : listener_fd_) = target;
+  if (!udp && listen(target, 4) != 0) {
+    *error = ErrnoMessage("target socket: listen");
+    return false;
+  }
+  uint16_t target_port = BoundPort(target, error);
+  if (target_port == 0) {
+    *error = "target socket: " + *error;
+    return false;
+  }
   std::vector<std::string> all = {"--mode", udp ? "udp" : "tcp", "--target-port",
-                                  std::to_string(BoundPort(target))};
+                                  std::to_string(target_port)};
   // The test's flags come last, so a repeated one overrides the value set here.
   all.insert(all.end(), args.begin(), args.end());
   if (!proxy_.Start(all, error)) return false;
 
-  client_fd_ = udp ? BoundSocket(SOCK_DGRAM) : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  client_fd_ = udp ? BoundSocket(SOCK_DGRAM, error)
+                   : socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (client_fd_ < 0) {
-    *error = std::string("client socket: ") + std::strerror(errno);
+    // BoundSocket has already named the failed call; the direct socket call has not.
+    *error = "client socket: " + (udp ? *error : ErrnoMessage("socket"));
     return false;
   }
   if (!udp) {
@@ -122,7 +152,7 @@
     }
     // Without this wait accept4 would block for good if the proxy never connected.
     if (!WaitReadable(listener_fd_, MonotonicNowMs() + kWaitMs)) {
-      *error = "the proxy did not connect to the target";
+      *error = ErrnoMessage("the proxy did not connect to the target");
       return false;
     }
     target_fd_ = accept4(listener_fd_, nullptr, nullptr, SOCK_CLOEXEC);
